The value checks for the elevation text compare only the fields that a hand-written table of cases names. A sample printed in a wrong field that no case names would go unnoticed, although the position in the file is what gives a number its meaning. Extend the tests so that all 3,600 samples of a cell are checked, each in its own line and field. The existing cases must keep their checks.

The loop over `cases` takes a 1-based line and a field from each `ValueCase`, cuts four characters out of that line and compares them with `c.text`. This suits special situations that deserve a name, but it says nothing about a field that has no entry. If two columns inside a block were exchanged, or a block started one sample too far east, the loop would notice only where an entry happens to name an affected field. The output consists of positions and numbers, so the mapping from sample to field deserves a check over the whole cell.

Adding more entries to the table would leave the same kind of gap, because someone would still have to choose the fields. I prefer a separate test that fills the 60 x 60 samples through `PutSample` and computes the expected line and field for each. Sample (r, k) belongs in block k / 15, the blocks start 63 lines apart, and the first row of the first block is line 8. That gives line 8 + 63 * (k / 15) + r and field k % 15 + 1.

The values must expose a misplacement, so a constant would not do. I use 1 + (60 * r + k) % 251. The results run from 1 to 251, which are plain elevations: none of them is a special code, and none is the 0 that prints as a dash. Since 251 is prime and larger than 60, no value repeats within a row or within a column, so an exchange of two samples along either direction shows. Values do repeat across the cell, which 3,600 samples in 251 values make unavoidable, but not in a way that hides a shifted column or row. A field read from outside the cell would also fail, because the reset grid holds 0 there and no expected text is a dash.

For example, sample (0, 30) gets 31 and must appear as "  31" in line 134, field 1. Sample (59, 59) gets 86 and must appear as "  86" in line 256, field 15. With the present loop, either position is compared only if the table has an entry for it. In the new test both are compared, along with the other 3,598.

Both tests need the same slice of a line, so the offset arithmetic should exist once, in a small helper that the table loop calls as well. For line 8 and field 1 the loop reads offsets 6 to 9 of `lines[7]` today, and it reads the same characters through the helper, so the existing comparisons keep their meaning and their `c.name` message. The new test has to confirm the count of 258 lines before it indexes them. It should also stop at the first wrong field and name the sample, because one shifted column could otherwise produce thousands of failures that all say the same thing.

@@ -124,6 +124,34 @@
         const std::string text = ElevationText(cell);
         EXPECT_EQ(text.substr(0, text.find("\r\n")), c.firstLine);
         EXPECT_EQ(text.size(), c.size) << c.latitude;
+    }
+}
+
+// The four characters of one value: `line` is the 1-based line of the file, `field` 1 to 15.
+std::string Field(const std::vector<std::string>& lines, int line, int field) {
+    // Field 1 starts at offset 6, just after the row label, and field 15 covers offsets 62 to 65,
+    // the end of the line.
+    return lines[static_cast<std::size_t>(line - 1)].substr(
+        static_cast<std::size_t>(2 + 4 * field), 4);
+}
+
+TEST_F(ElevationTextTest, EverySampleStandsInItsOwnField) {
+    // Plain elevations from 1 to 251. No value comes twice in a row or in a column of the cell, so
+    // samples exchanged along either direction show.
+    const auto value = [](int r, int k) { return 1 + (60 * r + k) % 251; };
+    for (int r = 0; r < 60; ++r)
+        for (int k = 0; k < 60; ++k)
+            PutSample(r, k, value(r, k));
+    const std::vector<std::string> lines = Lines(ElevationText(cell));
+    ASSERT_EQ(lines.size(), 258u);
+    for (int r = 0; r < 60; ++r) {
+        for (int k = 0; k < 60; ++k) {
+            const std::string digits = std::to_string(value(r, k));
+            const std::string expected = Repeat(" ", 4 - static_cast<int>(digits.size())) + digits;
+            // The blocks hold 15 columns each and start 63 lines apart, the first row at line 8.
+            ASSERT_EQ(Field(lines, 8 + 63 * (k / 15) + r, k % 15 + 1), expected)
+                << "sample (" << r << ", " << k << ")";
+        }
     }
 }
 
@@ -169,10 +197,7 @@
     const std::vector<std::string> lines = Lines(ElevationText(cell));
     ASSERT_EQ(lines.size(), 258u);
     for (const ValueCase& c : cases) {
-        const std::string& line = lines[static_cast<std::size_t>(c.line - 1)];
-        // Field 1 starts at offset 6, just after the row label, and field 15 covers offsets 62 to
-        // 65, the end of the line.
-        EXPECT_EQ(line.substr(static_cast<std::size_t>(2 + 4 * c.field), 4), c.text) << c.name;
+        EXPECT_EQ(Field(lines, c.line, c.field), c.text) << c.name;
     }
     EXPECT_EQ(lines[7].substr(0, 6), " 59'  ");
     EXPECT_EQ(lines[255].substr(0, 6), "  0'  ");
